The change-unit tests give every record the same note, so they cannot tell when a record ends up with another append's note. The concurrent appends never have their notes read back at all. In the kill test, the count of kills also includes appends that had already ended, and a finished append whose record is missing goes unnoticed. Please make the tests show that each surviving record holds the whole note given with its own name, including while appends are running. Count real kills, require successful appends to be present once, and check the full result of a retry after a full disk.

These tests are about appends and updates landing whole or not at all, and for a table with a memo field that includes the link between a record and its text. The record and the note live in different files, so a record can look complete while its note belongs to another append. The present checks are good at finding blank names and truncated notes, but they are blind to that third kind of damage.

The cause is the test data. In the concurrent test each append passes a note of 100000 characters, all of them `n`, and in the kill test each note is 50000 characters of `n`. When all notes are equal, any whole note satisfies any record. Three appenders working at once are just the situation in which two of them could claim the same place in the memo file, so this is where the distinction matters most.

The concurrent test has a further gap at its end. Its closing checks export the table with `--fields NAME`, look for blank names and count 91 newlines. Nothing there reads NOTE, so even a note cut short by a colliding append would pass unnoticed once the threads have finished.

Take `w0_0` and `w1_0`. Today both receive the same 100000 characters. If the text of `w1_0` were written over the text of `w0_0`, both names would still be present, the newline count would still be 91, and the test would pass. With a note built by repeating the record's own name and a dash, the line for `w0_0` would carry `w1_0-w1_0-...`, and the check would report `'w0_0' ` as a record with the wrong note.

I therefore want one function that makes a note from a name and a length, and one that reads a JSON-lines export and compares each note with the one its name implies. The dash matters because `k1` and `k10` share a prefix: the notes become `k1-k1-` and `k10-k10-`, which differ early on. At a length of 8, the name `k7` gives `k7-k7-k7`. Since the expected note follows from the name in the export, no table of expected texts has to be shared between threads.

The reader of the export can stay small. The tests choose names made of letters, digits and underscores, and the notes add only dashes, so no character needs JSON escaping and the value ends at the next quote. A missing value reads as empty text, which never equals a note of the requested length, so a record without a note is reported as well. A full JSON parser would add a dependency without finding more.

On a mismatch I report names instead of comparing the notes inside the assertion. A direct comparison of two strings of 100000 characters would fill the log and hide which record is at fault. A list of quoted names stays readable, and the quotes keep a blank name visible.

Checking only after the appenders finish would miss a record that is briefly paired with incomplete text, so I also want a reader that exports whole records while the appends run. It should be an additional thread rather than a change to the existing readers, because the test demands more than 10 of their exports and full exports with long notes are slower. For the new reader I require at least one successful export, so that its result cannot rest on no reading at all.

At the end of the concurrent test I compare the sorted names with the full list of 90 expected ones. The newline count stays, but by itself it would accept one name twice and another missing. The order in which three processes take record numbers is not fixed, so both lists have to be sorted before the comparison.

The kill test has a separate weakness in how it counts. It increments `kills` when `::kill` returns 0, but that call also succeeds for a child that has ended and has not been collected. Suppose an append finishes after 5 milliseconds and the wait was 9: the signal does nothing, yet `kills` goes up. The final `EXPECT_GT(kills, 0)` would thus hold even if every append had finished undisturbed.

The status from `waitpid` tells the two cases apart, so the counting has to move after that call. A child ended by SIGKILL counts as a kill; in the 5 and 9 millisecond example the child instead counts as finished when its exit status is 0. I also assert that `waitpid` returns the child's pid, because `status` starts at 0 and a failed wait would otherwise look like a successful exit. The waits start at 0 milliseconds and there are 60 rounds, so some signals should still arrive in time.

Knowing which appends finished allows a stronger claim about the result. A killed append may legitimately leave a record or none, so the number of records still cannot be compared with 60. An append that exited with 0 has promised its record, though, so its name must be in the export, and no name may occur twice. I do not assert anything about a child that exits with another status, since the present test makes no claim about it either.

The full-disk tests need only a small addition. After the failed attempts, the append test checks that the retry reports record 2, but not what the table then holds. The update test stops once the old values are confirmed. Exporting after a successful retry pins down that the new values and the long note arrive together, and in the append test also that the first record still has `short`.

The existing counting of records against notes in the kill test can give way to the comparison by name, which is strictly stronger: each record must have a whole note, and it must be the right one. The check for blank names stays in place. The file already uses `std::atomic` and `std::count` without including their headers directly, so I include `<atomic>` and `<algorithm>` along with the headers the new code needs. None of this touches the program under test.

@@ -1,13 +1,20 @@
 // zdbf's append and update land whole or not at all: under a failing disk, while other
-// programs read the table, and when the appender is killed.
+// programs read the table, and when the appender is killed. A record that is there holds the
+// note that was given with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/test_host.h"
@@ -57,6 +64,8 @@
     // Number 2 also shows that the two failed attempts used up no record number.
     EXPECT_EQ(ok("append t.dbf NAME=second NOTE=" + kLong),
               "record 2 appended\n");  // a retry appends once
+    EXPECT_EQ(ok("export t.dbf --deleted"),
+              "_deleted,NAME,NOTE\r\nfalse,first,short\r\nfalse,second," + kLong + "\r\n");
 }
 
 TEST_F(ChangeUnitsCli, AnUpdateWhoseMemoCannotBeWrittenChangesNoField) {
@@ -69,6 +78,45 @@
         EXPECT_EQ(r.status, 1) << mode << r.err;
         EXPECT_EQ(ok("export t.dbf"), "NAME,N,NOTE\r\nfirst,1,short\r\n") << mode;
     }
+    // With room on the disk the same update changes all three fields.
+    ok("update t.dbf 1 NAME=changed N=2 NOTE=" + kLong);
+    EXPECT_EQ(ok("export t.dbf"), "NAME,N,NOTE\r\nchanged,2," + kLong + "\r\n");
+}
+
+// A note made of its record's name over and over, so that the note of another record shows as
+// well as one cut short. The dash keeps the notes of k1 and k10 apart.
+std::string noteFor(const std::string& name, size_t length) {
+    std::string note;
+    while (note.size() < length) note += name + "-";
+    note.resize(length);
+    return note;
+}
+
+// The text one line of a JSON-lines export gives for a field, empty when it gives none. The names
+// and notes made here hold no character that JSON escapes, so the next quote ends the text.
+std::string jsonText(const std::string& line, const std::string& field) {
+    const std::string key = "\"" + field + "\":\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+struct NotedRecords {
+    std::vector<std::string> names;  // in the order of the export
+    std::string wrong;  // the names, quoted, of the records that do not hold their own whole note
+};
+
+// Reads a JSON-lines export of records whose notes were made by noteFor with this length.
+NotedRecords readNotes(const std::string& jsonl, size_t length) {
+    NotedRecords found;
+    std::istringstream lines(jsonl);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = jsonText(line, "NAME");
+        found.names.push_back(name);
+        if (jsonText(line, "NOTE") != noteFor(name, length)) found.wrong += "'" + name + "' ";
+    }
+    return found;
 }
 
 // Lines of a JSON-lines export whose NAME is blank: a record read before its values.
@@ -83,17 +131,22 @@
 TEST_F(ChangeUnitsCli, ReadersOfASharedTableNeverSeeAHalfAppendedRecord) {
     ok("create t.dbf NAME:C:10 NOTE:M");
     // A long note keeps each append busy between taking its record number and its close.
-    const std::string note = std::string(100000, 'n');
+    const size_t noteLength = 100000;
+    const auto nameOf = [](int w, int i) {
+        return "w" + std::to_string(w) + "_" + std::to_string(i);
+    };
     // The readers run for as long as an appender is left. Each appender counts itself off after
     // its last round even if some appends failed, so the readers' loops end.
     std::atomic<int> appendersLeft{3};
     std::atomic<int> exports{0}, blanks{0}, failures{0};
+    std::atomic<int> fullExports{0}, wrongExports{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < 30; ++i) {
-                auto r = run("--shared append t.dbf NAME=w" + std::to_string(w) + "_" +
-                             std::to_string(i) + " NOTE=" + note);
+                const std::string name = nameOf(w, i);
+                auto r = run("--shared append t.dbf NAME=" + name +
+                             " NOTE=" + noteFor(name, noteLength));
                 if (r.status != 0) ++failures;
             }
             --appendersLeft;
@@ -111,6 +164,15 @@
             }
         });
     }
+    // One more reader takes whole records and compares each note with the name beside it.
+    threads.emplace_back([&] {
+        while (appendersLeft > 0) {
+            auto r = run("--shared --readonly export t.dbf --format jsonl");
+            if (r.status != 0) continue;
+            ++fullExports;
+            if (!readNotes(r.out, noteLength).wrong.empty()) ++wrongExports;
+        }
+    });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_GT(exports, 10);
@@ -119,19 +181,33 @@
     EXPECT_EQ(blankRecords(ok("export t.dbf --format jsonl --fields NAME")), 0);
     // One line of field names and 3 * 30 records.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 91);
+    EXPECT_GT(fullExports, 0);
+    EXPECT_EQ(wrongExports, 0) << "in " << fullExports << " full exports";
+    // Each append left one record with its own note, in whatever order the appenders took turns.
+    NotedRecords found = readNotes(ok("export t.dbf --format jsonl"), noteLength);
+    EXPECT_EQ(found.wrong, "");
+    std::vector<std::string> expected;
+    for (int w = 0; w < 3; ++w)
+        for (int i = 0; i < 30; ++i) expected.push_back(nameOf(w, i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.names.begin(), found.names.end());
+    EXPECT_EQ(found.names, expected);
 }
 
 TEST_F(ChangeUnitsCli, SharedAppendersKilledAtRandomPointsLeaveNoHalfFilledRecord) {
     ok("create t.dbf NAME:C:10 NOTE:M");
     const std::string zdbfPath = zt::buildPath("zdbf");
     const std::string table = dir.file("t.dbf");
-    const std::string note = "NOTE=" + std::string(50000, 'n');
+    const size_t noteLength = 50000;
     // A fixed seed gives the same delays in every run, though the point an append has reached when
     // the signal arrives still varies.
     std::mt19937 random(20260);
     int kills = 0;
+    std::vector<std::string> finished;  // the names whose append succeeded before the signal
     for (int round = 0; round < 60; ++round) {
-        const std::string name = "NAME=k" + std::to_string(round);
+        const std::string id = "k" + std::to_string(round);
+        const std::string name = "NAME=" + id;
+        const std::string note = "NOTE=" + noteFor(id, noteLength);
         // The strings are built before the fork, so the child only redirects its output and starts
         // zdbf. If that start fails, _exit ends the child without running the test program's own
         // cleanup a second time.
@@ -148,28 +224,26 @@
         // Waits between 0 and 12 milliseconds, to spread the kills from the start of the program
         // onwards.
         usleep(std::uniform_int_distribution<useconds_t>(0, 12000)(random));
-        if (::kill(pid, SIGKILL) == 0) ++kills;
+        ::kill(pid, SIGKILL);
         int status = 0;
         // Waits for the child to be gone before the next round, so that no two appenders overlap
         // and no ended process is left uncollected.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The kill call also succeeds on a child that has ended but is not collected yet, so only
+        // the status tells whether the signal stopped the append.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) finished.push_back(id);
     }
     const std::string all = ok("--shared export t.dbf --deleted --format jsonl");
     EXPECT_EQ(blankRecords(all), 0) << all.substr(0, 2000);
-    // Every record holds its whole note.
-    size_t records = 0;
-    for (size_t at = all.find("\"NAME\""); at != std::string::npos;
-         at = all.find("\"NAME\"", at + 1))
-        ++records;
-    size_t notes = 0;
-    // The closing quote ties the match to the end of the note, so a whole note counts once and one
-    // cut short does not count.
-    const std::string whole = std::string(50000, 'n') + "\"";
-    for (size_t at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1))
-        ++notes;
+    // Every record holds the whole note that was given with its name.
+    const NotedRecords found = readNotes(all, noteLength);
+    EXPECT_EQ(found.wrong, "");
     // The number of records is not compared with the 60 rounds, since a kill may come before the
-    // append took effect; what counts is that each name has its note.
-    EXPECT_EQ(records, notes);
+    // append took effect. But no append shows twice, and one that reported success is there.
+    const std::set<std::string> names(found.names.begin(), found.names.end());
+    EXPECT_EQ(names.size(), found.names.size());
+    for (const std::string& id : finished) EXPECT_EQ(names.count(id), 1u) << id;
     EXPECT_GT(kills, 0);
 }
 
